Opening a settings or media file can fail with "not a regular file" although the path names a regular file throughout. This happens when a save renames a new version into place while openRegularFile is still checking the old one. The caller should get the new version instead. If the file is replaced again on every try, the open should give up after a few tries, with a reason that says so and the kind Failed. When the system cannot report on a file already held, the refusal should carry the system's own reason, not a claim about the file's type.

openRegularFile looks at the path with stat, holds the file with an O_PATH descriptor, opens it for reading through reopen, and compares device and inode after each of the last two steps. That sequence is sound, because whatever is finally read is the file whose type was checked. The weakness lies in what happens when a comparison fails. One condition joins three different findings, namely a failed fstat, a wrong type and a different inode, and all three end in refuse(notRegular).

The third finding is the one that hurts in ordinary use. A program that saves safely writes a temporary file and renames it over the old one, so the path always names a complete regular file, but its inode changes. If the rename lands between the stat and the O_PATH open, both files are regular, yet the caller gets nullptr and "not a regular file". The settings stores read their files through this function, and whatever writes those files probably saves by rename, so this is the collision I want to survive.

Take a settings file that has inode 100 when stat runs, and suppose a rename puts inode 101 at the same path before the O_PATH open. Today fstat on pin reports a regular file with inode 101, sameFile returns false, and the refusal is NotRegular. With the new behaviour the same mismatch closes pin and marks the file as replaced, and the path is looked at again. The second stat finds inode 101, the descriptors match it, and the caller receives a QFile on the new version.

The first finding is a matter of honest reporting. If fstat on a held descriptor fails with EIO, for instance, the present condition short-circuits on the failed call and still says "not a regular file". Nothing is known about the type at that point. The existing failed lambda already turns errno into a text and a kind, so the same case should give the text of strerror for EIO and FileRefusal::Failed. Its errno has to be read before the descriptor is closed, because close may overwrite it.

I put the check into one lambda, holds, since pin and fd need the same treatment. It returns true only for the very file looked at. Otherwise it records either the system error, the wrong type or the replacement, then closes the descriptor and returns false. A FIFO, a device or a folder found on a descriptor is still refused at once as NotRegular. I see no reason to look again there, because the type has already answered the question.

The existing function body becomes a helper for a single look, openOnce, and the public overload for QByteArray repeats it while the helper reports a replacement. Each repetition starts from stat, so a later look gets exactly the checks of the first one. If a FIFO is put in place after the first look, the next stat sees its type and refuses it before any open. Repeating the sequence therefore does not relax the rule that the file opened is the file looked at.

A shorter way would be to accept the file found on pin whenever it is regular and carry on with its inode in place of the first one. That would cover the rename before the O_PATH open, but not a mismatch found on fd after reopen. It would also blur the simple rule that each step is compared with the same look. Starting over treats both mismatches alike and leaves that rule as it is.

There is one more sign of a replacement, an ELOOP from reopen. By then stat and the O_PATH open have both resolved the path, so ELOOP means that a link has appeared since. I expect it to come from a fallback that declines to follow a link in the last component, which still has to be checked against reopen itself. Today this goes through failed and comes out as an error about too many symbolic links. Another look is better, because a link to a regular file is acceptable and a real loop makes the next stat fail with its own error.

The repetition needs a bound, since another process could replace the file continually. I choose five looks in total and no delay between them. One rename costs one extra look, so five leaves room for several saves in quick succession without holding up the caller noticeably. If all five find a replacement, the kind is Failed and the reason says that the file was replaced each time. NotRegular would be false there, because what took the name was a regular file or a link.

The output arguments need care. Today *why and *refusal are written only when the open is refused, and the picture loader passes both. If the first look wrote a reason and the second one succeeded, a caller would receive a good file along with a stale explanation. For that reason openOnce sets only its replaced flag on a replacement, and the public function writes the reason and the kind once the looks are used up.

Descriptors must not leak across looks. holds closes the descriptor it rejects, and after a successful check of pin the code still closes it straight after reopen. The ELOOP case has no fd to close, and pin is already closed by then. A look that ends in a replacement therefore leaves nothing open, however many looks follow.

A test should rename regular files over one path in a second thread while the main thread opens it repeatedly. Every success must yield one complete version, and no refusal may have the kind NotRegular. Since five replacements in a row are possible in principle, the test should accept a Failed refusal with the new reason. It should also start with a marker text in *why and check that a success leaves it alone. The plain cases of a missing path, a folder and a FIFO should keep their present kinds.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// How many times a path is looked at when the file there is replaced during
+// each look. A save that renames a new file into place costs one extra look;
+// the limit is for a file that never stops being replaced.
+constexpr int kMaxLooks = 5;
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -41,9 +46,10 @@
     return direct;
 }
 
-}  // namespace
-
-std::unique_ptr<QFile> openRegularFile(const QByteArray& nativePath, QString* why, FileRefusal* refusal)
+// One look at the path, and the open of the file found there. When another
+// regular file, or a link, took its place in between, sets *replaced and
+// leaves *why and *refusal alone: the path is then worth another look.
+std::unique_ptr<QFile> openOnce(const QByteArray& nativePath, QString* why, FileRefusal* refusal, bool* replaced)
 {
     auto refuse = [&](const QString& reason, FileRefusal kind = FileRefusal::NotRegular) -> std::unique_ptr<QFile> {
         if (why)
@@ -58,6 +64,21 @@
                       error == ENOENT ? FileRefusal::Missing : FileRefusal::Failed);
     };
     const QString notRegular = QStringLiteral("not a regular file");
+    // Whether `fd` holds the very file looked at. If not, the refusal (or
+    // *replaced) is set and `fd` is closed.
+    auto holds = [&](int fd, const struct stat& looked) {
+        struct stat found {};
+        if (::fstat(fd, &found) != 0)
+            failed();
+        else if (!S_ISREG(found.st_mode))
+            refuse(notRegular);
+        else if (sameFile(found, looked))
+            return true;
+        else
+            *replaced = true;
+        ::close(fd);
+        return false;
+    };
     // Looked at before anything is opened: a FIFO, a device, a socket or a
     // folder is refused here, and no driver ever sees an open.
     struct stat looked {};
@@ -66,28 +87,27 @@
     if (!S_ISREG(looked.st_mode))
         return refuse(notRegular);
     // Held without being opened (O_PATH opens nothing), and checked to be
-    // the file looked at: a swap in between is refused.
+    // the file looked at: after a swap in between, this look opens nothing.
     const int pin = ::open(nativePath.constData(), O_PATH | O_CLOEXEC);
     if (pin < 0)
         return failed();
-    struct stat held {};
-    if (::fstat(pin, &held) != 0 || !S_ISREG(held.st_mode) || !sameFile(held, looked)) {
-        ::close(pin);
-        return refuse(notRegular);
-    }
+    if (!holds(pin, looked))
+        return nullptr;
     const int fd = reopen(pin, nativePath);
     const int openError = errno;
     ::close(pin);
     if (fd < 0) {
+        // The path resolved twice above, so a link has appeared since.
+        if (openError == ELOOP) {
+            *replaced = true;
+            return nullptr;
+        }
         errno = openError;
         return failed();
     }
     // And checked once more on what was opened.
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !sameFile(opened, looked)) {
-        ::close(fd);
-        return refuse(notRegular);
-    }
+    if (!holds(fd, looked))
+        return nullptr;
     auto file = std::make_unique<QFile>();
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -96,6 +116,25 @@
     return file;
 }
 
+}  // namespace
+
+std::unique_ptr<QFile> openRegularFile(const QByteArray& nativePath, QString* why, FileRefusal* refusal)
+{
+    // Each look starts from the path again, with all its checks: a file
+    // renamed into place is opened, a FIFO put there is refused by its type.
+    for (int looks = 0; looks < kMaxLooks; ++looks) {
+        bool replaced = false;
+        std::unique_ptr<QFile> file = openOnce(nativePath, why, refusal, &replaced);
+        if (!replaced)
+            return file;
+    }
+    if (why)
+        *why = QStringLiteral("replaced by another file each time it was opened");
+    if (refusal)
+        *refusal = FileRefusal::Failed;
+    return nullptr;
+}
+
 std::unique_ptr<QFile> openRegularFile(const QString& path, QString* why, FileRefusal* refusal)
 {
     return openRegularFile(encodeFileName(path), why, refusal);
